The control page refresh benchmark claims that every other refresh finds a new value, but the only parameter it moves is the dimmer. The colour page has no dimmer knob, so each of its timed refreshes finds nothing new and its figure reads too cheap.

Each page measured should have a parameter of its own moving. The refresh results should also state the share of refreshes that brought a new value to the moved knob. A page showing none of the bench profile's parameters should be reported as an error rather than timed. The list and dimmer pages should keep moving the dimmer.

The refresh benchmark promises in its comment that every other refresh finds a new value, as while a fader moves. The loop does this on even steps: it pauses the timing, sets a programmer value, ticks the engine, resumes, and then times one "dmxOutput" message to the page. The value it sets is always for "dimmer.dimmer", whatever page is being measured.

The benchmark is registered for pages 0, 1 and 3. A control page built from a category number shows only the parameter types of that category, and category 3 is the colour category. The dimmer therefore has no knob on page 3. The programmer value changes and the engine renders it, but no knob on that page has anything new to show. The run measures 2000 refreshes that change nothing, and it reports them as if half had found a moved value.

Step 2 shows the difference. Today the loop sets the dimmer to 0.02 on every page. On page 1 the dimmer knob, whose range is 0 to 100, goes to about 2. On page 3 the red knob stays where it was, because red is never touched. At step 4 the dimmer goes to 0.04 and red still does not move. With the new code, step 2 on page 3 sets "color.red" to 0.02, so the red knob goes to about 2 and the refresh has real work to do. Pages 0 and 1 still get 0.02 on the dimmer.

The parameter to move has to be chosen from what the page shows. One option is a switch on the page number with a type for each, but that is a second list to keep in step with the registered arguments, and it could go wrong in the same silent way. Asking the page itself is safer: it exposes its parameter views, and each view knows its type and its knob. findMovedParameter walks parameterTypes in order and returns the first type that some view shows. The dimmer should be the first entry of that list, so the list page and the dimmer page keep the parameter they move today.

I could instead take the page's view at position 0, which is shorter. However, the order of views on a category page belongs to the page, and a change there would change what the benchmark moves. Searching in the order of parameterTypes keeps the choice in the benchmark's own hands. It also hands setValue a plain string literal, as the present call does. Moving every parameter of the page at once is another possibility, but the comment describes a single fader, and the cost would then grow with the number of knobs for a second reason besides the refresh itself.

Correcting the type alone would leave the underlying weakness in place, since nothing in the output says whether a refresh found anything. I therefore read the moved knob and count how often its value differs from the last reading. The result goes out as the counter "moved", a share of the iterations. Over 2000 iterations, 1000 steps are even. The values run 0.02, 0.04 and so on up to 0.98, then 0.00, so each differs from the one before. The counter should read 0.5, or very close to it if the knob's first reading is a special case. A reading of 0 means the page is being timed idle, which is exactly what happens on page 3 today.

Reading the knob must not disturb the measurement. The reading sits inside the paused block, before the next value is set, so it sees the result of the previous moved refresh and of the idle refresh after it. Nothing is added around the manual clock that feeds "of_period". After the loop one more reading is needed, because the refresh at step 2000 has no later paused block to look at it. Without that reading the count would stop at 999.

A page that shows none of the types has nothing to move. Timing it would repeat the present mistake in a new form, so the benchmark calls SkipWithError with a plain message and returns. That early return still has to release the page first and then delete the engine, in the same order as the normal ending, so that the next benchmark starts clean. None of the three registered pages should take this path; it matters when somebody registers another one.

The knob pointer is held for the length of the loop, which is only safe while the page keeps its views. The page rebuilds its views on "selection" and refreshes them on "dmxOutput", and the loop sends only the latter. Messages from the broadcasters are posted to the message thread, and this loop does not run the message loop, so probably no rebuild can slip in between.

The check worth making is the counter itself: all three pages should report "moved" at about 0.5. The time for page 3 will probably rise, and that is the correction, not a regression, so older figures for that page are not comparable. Pages 0 and 1 get the same values as before, so their times should stay comparable. The comments at the top of the file, above the benchmark and beside its registration need to say what moves on which page and what the new counter means.

@@ -7,7 +7,9 @@
 
 // The control pages on the message thread: rebuilt on every "selection" with 500 fixtures selected, and
 // every knob of a page refreshed on every "dmxOutput" (up to one per 25 ms render). "of_period" is the time
-// of one rebuild or refresh as a fraction of the 25 ms render period.
+// of one rebuild or refresh as a fraction of the 25 ms render period. "moved" is the share of the refreshes
+// that brought a new value to the knob of the moved parameter: about a half, and 0 when a page was only
+// ever refreshed idle.
 
 namespace
 {
@@ -38,6 +40,28 @@
     return std::make_unique<CControlView> (page);
 }
 
+// What the refresh benchmark moves on a page, and the knob that shows it.
+struct MovedParameter
+{
+    const char* type = nullptr;
+    CParameterKnob* knob = nullptr;
+};
+
+// The first of parameterTypes that the page shows; nulls when it shows none of them.
+MovedParameter findMovedParameter (const CControlView& page)
+{
+    for (const auto* type : parameterTypes)
+    {
+        for (int i = 0; i < page.getNumParameterViews(); ++i)
+        {
+            auto* view = page.getParameterView (i);
+            if (view->getParameterType() == type)
+                return { type, view->getKnob() };
+        }
+    }
+    return {};
+}
+
 void report (benchmark::State& state, double seconds)
 {
     if (state.iterations() > 0)
@@ -64,7 +88,8 @@
 }
 BENCHMARK (BM_ControlPageRebuildOnSelection)->Arg (0)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
 
-// Every other refresh finds a new value (set and rendered outside the timing), as while a fader moves.
+// Every other refresh finds a new value of one parameter that the page shows (set and rendered outside the
+// timing), as while a fader moves.
 void BM_ControlPageRefreshOnOutput (benchmark::State& state)
 {
     auto* engine = buildSelection();
@@ -73,12 +98,34 @@
     double seconds = 0.0;
     juce::int64 now = 2000000;
     int step = 0;
+
+    const auto moved = findMovedParameter (*page);
+    if (moved.type == nullptr)
+    {
+        state.SkipWithError ("the page shows no parameter of the bench profile");
+        page.reset();
+        CEngine::deleteInstance();
+        return;
+    }
+
+    double lastShown = moved.knob->getValue();
+    int numMoved = 0;
+    const auto countMove = [&]
+    {
+        const double shown = moved.knob->getValue();
+        if (shown != lastShown)
+            ++numMoved;
+        lastShown = shown;
+    };
+
     for (auto _ : state)
     {
         if ((++step & 1) == 0)
         {
             state.PauseTiming();
-            engine->getProgrammer().setValue ((float) (step % 100) / 100.0f, "dimmer.dimmer");
+            // What the refreshes since the last new value have shown.
+            countMove();
+            engine->getProgrammer().setValue ((float) (step % 100) / 100.0f, moved.type);
             engine->tick (now += CEngine::renderPeriodMs);
             state.ResumeTiming();
         }
@@ -86,11 +133,15 @@
         page->changeMessage (engine, "dmxOutput");
         seconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - started);
     }
+    // The last new value has no later step to count it.
+    countMove();
     state.counters["views"] = page->getNumParameterViews();
+    state.counters["moved"] = (double) numMoved / (double) state.iterations();
     report (state, seconds);
     page.reset();
     CEngine::deleteInstance();
 }
+// Pages 0 and 1 move the dimmer; page 3, the colours, has none and moves color.red.
 // The untimed render between refreshes costs far more than the refresh: a fixed count keeps the run to seconds.
 BENCHMARK (BM_ControlPageRefreshOnOutput)->Arg (0)->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond)->Iterations (2000);
 } // namespace
